The message entry tests compare the entry's text but do not check message_entry_content_offset, which says where the content begins in it. Cover that offset for every page row, including rows with empty content, and for entries whose sender repeats the content or holds double-byte characters. A wrong offset would point readers at the wrong bytes.

TakeTheFirstMessage builds an entry with message_entry and compares the whole text with entry_utf8, but it does not look at message_entry_content_offset. The header run_report.h documents that function as giving the byte offset of the content's first byte in the same entry. If the offset drifted from the entry's layout, for instance after a label changed, these checks would still pass, because the text and the offset are separate results.

The parameterised test already has the parsed message and the expected fields, so I check the offset there. Comparing only as many bytes as the content holds would prove nothing when the content is empty. I therefore compare everything from the offset to the end of the entry: the content, the time label, the time and the rule of hyphens. With empty content, the remainder must start directly with the line end before the time label. An offset past the end would make substr throw, so an ASSERT_LE comes first and turns that into an ordinary failure.

The rows still derive the position from the entry, so I also want fixed numbers in a separate test. For phone 17000000001 and a message with sender 1069, content 1069 and time T, the parts before the content are a 12-byte label line, 11 bytes of phone, a 2-byte line end, another 12-byte label line, 4 bytes of sender, a 2-byte line end and a last 12-byte label line. That makes 55. Searching the entry for the content would stop at the sender, at 37. Today neither number is checked.

The second message has 星河通信 as its sender, which is four characters but eight bytes in code page 936, so the content begins at 59. Counting characters would give a smaller number. Both expectations follow from the documented contract and the entry layout, so only the tests need to change.

@@ -142,8 +142,13 @@
   EXPECT_EQ(utf8(message.time), c.time);
   // Builds the expected entry from the row's values, not from the parsed message, so a parsing
   // mistake shows up here too.
-  EXPECT_EQ(utf8(message_entry(gbk(kPhone), message)),
-            entry_utf8(kPhone, c.source, c.content, c.time));
+  const Text entry = message_entry(gbk(kPhone), message);
+  EXPECT_EQ(utf8(entry), entry_utf8(kPhone, c.source, c.content, c.time));
+  // Compares all that follows the offset, so a row with empty content pins its place as well.
+  const std::size_t offset = message_entry_content_offset(gbk(kPhone), message);
+  ASSERT_LE(offset, entry.size());
+  EXPECT_EQ(utf8(entry.substr(offset)),
+            c.content + "\r\n信息时间：\r\n" + c.time + "\r\n----------------\r\n\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MessageParsers, ::testing::ValuesIn(message_cases()),
@@ -184,5 +189,17 @@
   EXPECT_EQ(hex, expected_hex);
 }
 
+// Before the content stand three label lines of 12 bytes each, the phone, the sender and the line
+// ends of those two.
+TEST(MessageEntry, ContentOffsetCountsBytesAndPassesTheSameTextInTheSender) {
+  // The sender repeats the content, so the first match in the entry is the wrong place.
+  const Message repeated{"1069", "1069", "T"};
+  EXPECT_EQ(message_entry_content_offset("17000000001", repeated), 55U);
+
+  // Four characters, eight bytes.
+  const Message double_byte{gbk("星河通信"), "1069", "T"};
+  EXPECT_EQ(message_entry_content_offset("17000000001", double_byte), 59U);
+}
+
 }  // namespace
 }  // namespace sms::test
